When a sequence's lines carry numbers other than their places, they are renumbered, and each branch that cannot be matched to one line is reported. The report NumberLinesByPlace makes itself uses the same wording whether the branch named a number that no line carried or a number that several lines carried. In the second case the user is told the line was missing, although it was there more than once, and so looks for the wrong fault in a damaged file. These reports should tell the two cases apart. The renumbering itself and the returned lines should stay as they are.

The member CSequenceTable::NumberLinesByPlace hands the store to modGridSupport::NumberLinesByPlace, gets back the lines whose branch could not be matched, and, when tell is true, reports each of them with NumberedByPlaceText. A line lands in that list for two different reasons. Either no row carried the number its branch names, or the number is in the set twice, which means that more than one row carried it. The returned QList<int> holds positions only, so the reason is lost on the way out.

NumberedByPlaceText cannot recover the reason. It takes the store and a line, and it runs after the numbering, when column 0 of every row already holds its place. The wording itself exists: NumberedByPlaceWords has a repeated parameter, false by default, for exactly the case where more than one line had the number. The PID file import already passes it. The sequence's own report is the one that needs to pass it too.

Take three lines numbered 10, 10 and 20, with GOTO 10 on the third. Today the lines become 1, 2 and 3, the branch stays GOTO 10, and line 3 is returned. Its report has no information about the two lines that were both numbered 10, so it cannot say that the number was ambiguous. With the change the same rows are stored and the same line is returned, but the report uses the repeated wording. For lines numbered 10, 20 and 30 with GOTO 25, the number 25 belongs to no line, so the report keeps the wording for a missing one.

The most direct solution would be an extra output parameter on modGridSupport::NumberLinesByPlace, in the way RenumberBeforeRemoval fills noLineAfter. That changes a declaration other files compile against, for something only the member function needs. The information can be had without it. The repeated numbers can be read from the store before the numbering starts, and a reported branch is kept as written, so its parameter still gives the number it named afterwards. Comparing the two is enough.

Both functions then need the same definition of a repeated number, and the report must not disagree with the decision it describes. At present that definition is spread over a lambda, wholeNumber, which rejects fractions and sizes above 1e15, and the loop that fills twice. I move the lambda into the file's unnamed namespace as StoredLineNumber with its rules untouched, and add RepeatedLineNumbers, which goes through column 0 once and returns the numbers seen more than once. modGridSupport::NumberLinesByPlace uses both helpers in place of its own versions.

The order of the steps matters in both functions. In the member, RepeatedLineNumbers has to run before the numbering call, because afterwards column 0 holds 1, 2, 3 and nothing is repeated any more. In the modGridSupport function it runs after the test on byPlace and before the loop that writes, so a sequence already in order still returns without collecting repeats there. The first loop then only records the first place of each number and checks the order, and the comment above the function has to say that the repeats are collected before anything is overwritten.

A store with too few columns needs some care. The modGridSupport function returns early below three columns, but the member now reads column 0 before it gets there, and RowStore::Value throws outside its bounds. RepeatedLineNumbers therefore returns an empty set when the store has no column. A store without rows simply gives the loop nothing to do. The later read of column 2 happens only for returned lines, and those exist only when the store has at least three columns.

The parameter has to be read in the report the same way as during the numbering, so I pass the result of legacy::ToText to StoredLineNumber there as well. If that gives no number, the line counts as not repeated and keeps the wording it has now. The returned position counts from 1, so the row is found by adding the lower bound of the store and subtracting one.

With tell false the member skips the collection and returns the same list as before. The program file import works that way and words its own reports with NumberedByPlaceText, whose signature and result I leave alone. When tell is true, the repeated numbers are collected once for the report and once for the numbering. With a sequence limited to 1024 lines, that second pass is a small price for leaving the shared interface as it is.

A test should number a store with a repeated number and a branch to it, and check the report's wording, the kept parameter and the returned line. A second one should do the same for a number no line carried. A store holding both kinds of branch is worth adding, since it shows that the wording is chosen for each line and that the reports keep their order. Lines already numbered by place should still give no report, and tell set to false should still report nothing while returning the same lines.

@@ -335,6 +335,32 @@
     return list ? list->GetCommandType(command) : -1;
 }
 
+// A line number the program stored, or digits written as text.
+std::optional<qint64> StoredLineNumber(const QVariant& v)
+{
+    const std::optional<double> d = numbers::ReadValue(v, numbers::SignedWhole);
+    // A fraction or a size above 1e15 is no line number. Up to that limit a double holds whole
+    // numbers exactly and the cast to qint64 cannot overflow.
+    if (!d || *d != std::floor(*d) || std::fabs(*d) > 1e15) return std::nullopt;
+    return qint64(*d);
+}
+
+// The line numbers that more than one row carries. Numbering the rows by place overwrites them,
+// so they have to be collected before that.
+QSet<qint64> RepeatedLineNumbers(const RowStore& rows)
+{
+    QSet<qint64> repeated;
+    if (rows.ColumnCount() < 1) return repeated;
+    QSet<qint64> seen;
+    for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r) {
+        const std::optional<qint64> number = StoredLineNumber(rows.Value(r, 0));
+        if (!number) continue;
+        if (seen.contains(*number)) repeated.insert(*number);
+        else seen.insert(*number);
+    }
+    return repeated;
+}
+
 // "GOTO 9": the command and parameter of a line of the store.
 QString CommandText(const RowStore& rows, int position)
 {
@@ -353,9 +379,18 @@
 {
     // The returned lines are those whose branch could not be matched to one line. With tell false
     // they are only returned, not reported.
+    const QSet<qint64> repeated = tell ? RepeatedLineNumbers(rows) : QSet<qint64>();
     const QList<int> named = modGridSupport::NumberLinesByPlace(rows, LineCommandType);
-    if (tell)
-        for (const int line : named) refusedrows::Refuse(CNetList::GetTableName(tblSequence), NumberedByPlaceText(rows, line));
+    if (!tell) return named;
+    for (const int line : named) {
+        // The branch is kept as written, so its parameter still gives the number it named. The
+        // report says whether no line or more than one line carried that number.
+        const QString parameter = legacy::ToText(rows.Value(rows.LowerBound(1) + line - 1, 2));
+        const std::optional<qint64> target = StoredLineNumber(parameter);
+        const bool several = target && repeated.contains(*target);
+        refusedrows::Refuse(CNetList::GetTableName(tblSequence),
+                            QStringLiteral("Line %1.").arg(NumberedByPlaceWords(LineText(rows, line), several)));
+    }
     return named;
 }
 
@@ -523,8 +558,8 @@
     return named;
 }
 
-// Works in two passes: the first records the place of each stored number, the second overwrites
-// the numbers. In a single pass a branch could no longer find a line that had already been
+// Records the place of each stored number and collects the repeated ones before it overwrites any
+// of them. In a single pass a branch could no longer find a line that had already been
 // renumbered.
 QList<int> NumberLinesByPlace(RowStore& rows, const std::function<int(const QString&)>& commandType)
 {
@@ -532,38 +567,28 @@
     if (rows.ColumnCount() < 3 || rows.RowCount() < 1) return named;
     const int lower = rows.LowerBound(1);
     const int upper = rows.UpperBound(1);
-    // The place of each number, and the numbers more than one line carries.
+    // The first place of each number.
     QHash<qint64, int> placeOf;
-    QSet<qint64> twice;
     bool byPlace = true;
-    // A line number the program stored, or digits written as text.
-    const auto wholeNumber = [](const QVariant& v) -> std::optional<qint64> {
-        const std::optional<double> d = numbers::ReadValue(v, numbers::SignedWhole);
-        // A fraction or a size above 1e15 is no line number. Up to that limit a double holds whole
-        // numbers exactly and the cast to qint64 cannot overflow.
-        if (!d || *d != std::floor(*d) || std::fabs(*d) > 1e15) return std::nullopt;
-        return qint64(*d);
-    };
     for (int i = lower; i <= upper; ++i) {
         const int line = i - lower + 1;
-        const std::optional<qint64> number = wholeNumber(rows.Value(i, 0));
+        const std::optional<qint64> number = StoredLineNumber(rows.Value(i, 0));
         if (!number || *number != line) byPlace = false;
-        if (!number) continue;
-        // The first place stays recorded, but twice bars the number as a target later, since it
-        // does not tell which line is meant.
-        if (placeOf.contains(*number)) twice.insert(*number);
-        else placeOf.insert(*number, line);
+        if (number && !placeOf.contains(*number)) placeOf.insert(*number, line);
     }
     // With the lines already numbered 1, 2, 3 and so on, nothing is written and no branch is
     // reported, not even one to a line that does not exist.
     if (byPlace) return named;
+    // A number more than one line carries is barred as a target, since it does not tell which line
+    // is meant.
+    const QSet<qint64> twice = RepeatedLineNumbers(rows);
     for (int i = lower; i <= upper; ++i) {
         const int line = i - lower + 1;
         rows.SetValue(i, 0, line);
         if (!commandType || commandType(legacy::Trim(legacy::ToText(rows.Value(i, 1)))) != 3) continue;
         const QString p = legacy::ToText(rows.Value(i, 2));
         if (legacy::Trim(p).isEmpty() || !modGlobals::IsShortNumber(p)) continue;
-        const std::optional<qint64> target = wholeNumber(p);
+        const std::optional<qint64> target = StoredLineNumber(p);
         // A target below 1 is kept as written and not reported.
         if (target && *target < 1) continue;
         // With lines numbered 10, 20 and 30, GOTO 30 becomes GOTO 3, while GOTO 25 is kept and its
